In `ThinRowsGiveTheGeneralPathsBytes`, the cover inherits back-face culling in some rounds, so it can vanish unnoticed, and the stencil it leaves is never checked. The cover should be drawn in every round and its stencil verified, so that the comparison really exercises it.

In this test, `cover` starts as a copy of `ramp` and then takes its own vertices and stencil state, but nothing resets its cull mode. `cull` is `MTLCullModeBack` when `round % 5 == 1`, and `ramp` probably carries that setting because culling is meant for the strip. `Quad` lists its corners top left, top right, bottom left, which is clockwise on screen, while the harness takes counter-clockwise triangles as front faces. In those rounds the cover should therefore be culled whole, and the three pictures agree without it ever being drawn.

The test cannot notice this, because `stencils` is read after the first `Pass` and only the colour is read after the second. The stencil that `count` and `cover` leave is compared nowhere, although the cover's operations are all `MTLStencilOperationZero`. I set the cover's cull mode to `MTLCullModeNone` and keep culling for the strip. Removing culling from the rounds altogether would lose a case the test wants, and reversing the quad's corners would hide the dependency in the vertex order.

I also keep the stencil after the second pass in `covered` and compare it across the three ways. Agreement alone would still pass if the cover vanished in all of them, so the test also needs an absolute expectation: each sample of a pixel that lies whole inside the cover and the scissor ends at 0. A failing sample is zeroed just as a passing one is. The exception is a discarded fragment, which leaves its stencil alone, so when `round % 5 == 4` I skip pixels whose `x + y` is a multiple of 3. Pixels cut by the cover's border are left out too, so the check does not depend on edge rounding.

Take round 1 with `cx` 30 and `cy` 25. Today the quad from (10, 5) to (50, 45) is culled and the test says nothing. With the change it is drawn, and the samples of columns 10 to 49 in rows 5 to 44 must all be 0. In round 11, which is scissored, the same centre gives columns 10 to 44 and rows 5 to 35.

@@ -544,7 +544,7 @@
     const MTLCullMode cull = round % 5 == 1 ? MTLCullModeBack : MTLCullModeNone;
     const bool scissored = round % 3 == 2;
     const float colour[4] = {uni(0, 0.6f), uni(0, 0.6f), uni(0, 0.6f), uni(0.6f, 1)};
-    std::vector<uint8_t> pictures[3], stencils[3];
+    std::vector<uint8_t> pictures[3], stencils[3], covered[3];
     for (int thin = 0; thin < 3; ++thin)
     {
       Harness h(kW, kH);
@@ -577,6 +577,8 @@
       std::copy(colour, colour + 4, ramp.colour);
       if (round % 5 == 0) TextureTheDraw(h, ramp, round % 10 == 0);
       Harness::DrawSpec cover = ramp;
+      // The culling is the strip's: the quad's triangles are back faces, and the cover must be drawn.
+      cover.cull = MTLCullModeNone;
       cover.vertices = Quad(cx - 20, cy - 20, cx + 20, cy + 20), cover.type = MTLPrimitiveTypeTriangle;
       cover.depthStencil = Harness::Stencil(*h.device, MTLCompareFunctionNotEqual, MTLStencilOperationZero,
                                             MTLStencilOperationZero, MTLStencilOperationZero);
@@ -585,13 +587,26 @@
       h.Pass({mark, count, ramp}, clear, true);
       stencils[thin] = h.Pixels(h.stencil);
       h.Pass({count, cover});
-      pictures[thin] = h.Pixels(h.colour);
+      pictures[thin] = h.Pixels(h.colour), covered[thin] = h.Pixels(h.stencil);
     }
     for (int thin = 1; thin < 3; ++thin)
     {
       ASSERT_EQ(stencils[thin], stencils[0]) << "round " << round << ", way " << thin;
       ASSERT_EQ(pictures[thin], pictures[0]) << "round " << round << ", way " << thin;
-    }
+      ASSERT_EQ(covered[thin], covered[0]) << "round " << round << ", way " << thin;
+    }
+    // The cover leaves 0 at every sample of the pixels whole inside it, but where its fragment is discarded.
+    const int x0 = std::max(scissored ? (int)scissor.x : 0, (int)std::ceil(cx - 20)),
+              y0 = std::max(scissored ? (int)scissor.y : 0, (int)std::ceil(cy - 20)),
+              x1 = std::min(scissored ? (int)(scissor.x + scissor.width) : kW, (int)std::floor(cx + 20)),
+              y1 = std::min(scissored ? (int)(scissor.y + scissor.height) : kH, (int)std::floor(cy + 20));
+    int uncleared = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        for (NSUInteger s = 0; s < samples; ++s)
+          if (round % 5 != 4 || (x + y) % 3 != 0)
+            uncleared += covered[0][(size_t)(y * kW + x) * samples + s] != 0;
+    ASSERT_EQ(uncleared, 0) << "round " << round;
     // Samples the strip reached once.
     for (uint8_t s : stencils[0])
       drawn += s == 0x80;
